The per-face score is hard to read and risky to tune. Rewards and penalties are written alike, and only a minus sign inside a fused multiply-add operand tells them apart. The sharpness scale, the yaw, pitch and roll limits and the arousal level where the penalty starts are bare numbers inside expressions. Please rewrite the scoring arithmetic so that each weighted step after sharpness says whether it raises or lowers the score, and those five limits have names. Scores must stay bit-identical, including for NaN inputs, because stored results and picks depend on them.

The score is a chain: sharpness times its weight starts it, and every later term is added with `std::fma`. Four of those terms are penalties, for pose, mouth, negative expression and arousal, and the chain shows this only through a unary minus in the second operand. In `-std::fmin(pose, 1.0f)` and `-std::fmax(arousal - 0.6f, 0.0f)`, the minus sits in front of a nested call and is easy to miss. Dropping one still compiles and turns a penalty into a reward.

The numbers have the same problem. `90.0f` and two separate `45.0f` literals are the angles at which yaw, pitch and roll count as fully extreme, `0.6f` is the arousal below which there is no penalty, and `150.0f` scales sharpness before `std::tanh`. None of them is named, so somebody tuning the pitch limit has to work out which `45.0f` belongs to pitch. These are five separate limits, so I give pitch and roll a constant each even though their values are equal today.

For the steps I want two small functions, `reward` and `penalty`, which take the running score, the weight and the amount. `penalty` negates the amount and `reward` does not, so the sign is written in one place and the call sites pass plain amounts. I considered one table of weights and amounts summed in a loop, but it would need a sign column, which brings the same problem back in another form. A small accumulator class would also work, but it adds more code than two functions need.

Bit-identical results are the main constraint. `std::fma` rounds once, so writing a penalty as `score - weight * amount` would round twice and could change the last bit. `penalty` therefore computes `std::fma(weight, -amount, score)`, with the operands in the order the chain uses now. The order of the terms stays too, because rounding in single precision depends on it. The sharpness product stays a plain multiplication: feeding it through `reward` from a zero start could turn a negative zero into a positive one.

The pose term is the only one with enough arithmetic to deserve its own function, so `pose_extremity` divides each absolute angle by its limit, takes the largest share and caps it at 1. Take a yaw of 30 degrees, a pitch of 90 and a roll of 0. The shares are about 0.33, 2 and 0, the largest is 2, and the cap gives 1. With a pose weight of 1 and a head score of 0, both the present expression and the new call give -1.

NaN needs care, because `std::fmax` and `std::fmin` return the other operand when one is NaN. A single NaN angle is therefore ignored. If all three angles are NaN, the maximum is NaN and `std::fmin(NaN, 1.0f)` gives 1, so the face gets the full pose penalty. The present comment does not mention that case. I keep the behaviour, since changing it would change scores, and state it next to the function. The arousal step keeps its `std::fmax` with 0, so a NaN difference still counts as 0 there.

Arousal works as a second example. With an arousal of 0.9, a weight of 2 and a running score of 0, the excess over 0.6 is about 0.3 and the result is about -0.6, now and afterwards. With an arousal of 0.5 the difference is negative, `std::fmax` gives 0, and the step leaves that zero score equal to zero. The pleasant reward keeps its inline factor of 1 minus mouth openness, floored at 0, because it is short and has no tuning limit in it.

Callers need no change, since the signatures of `score_head`, `score_tail` and `score_face` stay as they are. The existing tests already compare several single-weight scores exactly, which would expose a flipped sign or a swapped limit in those cases. If I add anything to them, it should be a face whose three angles are all NaN, expecting the full pose penalty, because that result is the easiest to change by accident later.

@@ -8,6 +8,31 @@
 #include "imaging/culling/saturating_u32.hpp"
 
 namespace imaging::culling {
+
+namespace {
+
+// The head angles that count as fully extreme, each on its own axis.
+constexpr float k_full_yaw_deg = 90.0f;
+constexpr float k_full_pitch_deg = 45.0f;
+constexpr float k_full_roll_deg = 45.0f;
+constexpr float k_calm_arousal = 0.6f;       // arousal up to here costs nothing
+constexpr float k_sharpness_scale = 150.0f;  // the sharpness that scores tanh(1)
+
+// One scoring step on top of `score`, rounded once. The amount of a penalty
+// is given as it is; the minus sign is here.
+float reward(float score, float weight, float amount) { return std::fma(weight, amount, score); }
+float penalty(float score, float weight, float amount) { return std::fma(weight, -amount, score); }
+
+// The largest angle as a share of its limit, at most 1. fmax and fmin pass
+// over NaN: a NaN angle is ignored, and three of them count as fully extreme.
+float pose_extremity(const signals::FaceSignals& signals) {
+  const float yaw = std::fabs(signals.head_yaw_deg) / k_full_yaw_deg;
+  const float pitch = std::fabs(signals.head_pitch_deg) / k_full_pitch_deg;
+  const float roll = std::fabs(signals.head_roll_deg) / k_full_roll_deg;
+  return std::fmin(std::fmax(std::fmax(yaw, pitch), roll), 1.0f);
+}
+
+}  // namespace
 
 FaceWeights FaceWeights::from(const signals::ScoringWeights& w) {
   FaceWeights f;
@@ -36,22 +61,19 @@
 
 float score_head(float sharpness_term, float eyes, float smile, float gaze, const FaceWeights& w) {
   float s = sharpness_term * w.sharpness;
-  s = std::fma(w.eyes, eyes, s);
-  s = std::fma(w.smile, smile, s);
-  return std::fma(w.gaze, gaze, s);
+  s = reward(s, w.eyes, eyes);
+  s = reward(s, w.smile, smile);
+  return reward(s, w.gaze, gaze);
 }
 
 float score_tail(float head, const signals::FaceSignals& signals, float pleasant, float negative, float arousal,
                  const FaceWeights& w) {
-  // fmax and fmin pass over NaN: a NaN angle is ignored, and a NaN
-  // difference below counts as 0.
-  const float pose = std::fmax(std::fmax(std::fabs(signals.head_yaw_deg) / 90.0f, std::fabs(signals.head_pitch_deg) / 45.0f),
-                               std::fabs(signals.head_roll_deg) / 45.0f);
-  float s = std::fma(w.pose, -std::fmin(pose, 1.0f), head);
-  s = std::fma(w.mouth, -signals.mouth_openness, s);
-  s = std::fma(w.pleasant, pleasant * std::fmax(1.0f - signals.mouth_openness, 0.0f), s);
-  s = std::fma(w.negative, -negative, s);
-  return std::fma(w.arousal, -std::fmax(arousal - 0.6f, 0.0f), s);
+  // fmax passes over NaN: a NaN difference below counts as 0.
+  float s = penalty(head, w.pose, pose_extremity(signals));
+  s = penalty(s, w.mouth, signals.mouth_openness);
+  s = reward(s, w.pleasant, pleasant * std::fmax(1.0f - signals.mouth_openness, 0.0f));
+  s = penalty(s, w.negative, negative);
+  return penalty(s, w.arousal, std::fmax(arousal - k_calm_arousal, 0.0f));
 }
 
 float score_face(const signals::FaceSignals& signals, const ml::EyeState& eyes, float sharpness, float pleasant,
@@ -60,7 +82,8 @@
   // overflow; a sum that is infinite or NaN counts as half open.
   float mean = static_cast<float>((static_cast<double>(eyes.left_open) + static_cast<double>(eyes.right_open)) * 0.5);
   if (!std::isfinite(mean)) mean = 0.5f;
-  const float head = score_head(std::tanh(sharpness / 150.0f), mean, signals.smile_score, signals.gaze_at_camera, weights);
+  const float sharpness_term = std::tanh(sharpness / k_sharpness_scale);
+  const float head = score_head(sharpness_term, mean, signals.smile_score, signals.gaze_at_camera, weights);
   return score_tail(head, signals, pleasant, negative, arousal, weights);
 }
 
